In LoginView's updateState, the Sign In button's switch between its title and the spinner is written as two mirrored branches, each testing the busy flag and the spinner's visibility again. The size lock, title and spinner change in one order going in and another coming out, so they are easy to get out of step. Make the switch read as one transition, with the screen behaving as before.

updateState reads isAuthenticating into busy and then handles the Sign In button in two branches. The first runs when busy is true and the spinner is not yet visible to the button: it locks the minimum size to sizeHint, empties the title and shows the spinner. The second runs in the exact opposite case and undoes the three steps in reverse order. Both conditions ask one question, namely whether the button's look differs from busy, but the reader has to work that out from two negated pairs. Anyone who adds a step to one branch also has to remember its counterpart in the other.

I want to express this as a single comparison with an early return, followed by three assignments that each depend on busy. A small file-local function, showBusy, suits this better than a rewritten condition inside updateState, because the rules about isVisibleTo and about measuring before the title goes concern only the button and its spinner. updateState then keeps one call between reading busy and the setEnabled calls. I pass the title in as an argument, so tr("Sign In") is still called from the LoginView member and keeps its translation context. A tr call inside a free function would not have that context.

Two details must survive. The visibility test has to stay isVisibleTo(button), since isVisible is false while the window is off screen, and a repeated update would then measure a button whose title is already empty. The size also has to be taken before setText, because the hint of an untitled button is smaller. On the way back, the new order lifts the minimum size first, then restores the title, then hides the spinner, whereas today the spinner is hidden first. The three calls run one after another in the same function and none of them reads what another has set, so the end state is the same.

Take a button whose hint is 90 by 30 with its title, and let busy turn true. Today the first branch sets the minimum to 90 by 30, clears the text and shows the spinner. In the new form false == true fails, so the same three results follow. If another update arrives while busy is still true, neither branch runs today, and the new comparison true == true returns at once, so the minimum stays 90 by 30. When busy turns false, both forms end with a minimum of 0 by 0, the text "Sign In" and a hidden spinner.

The constructor comment that explains why the spinner starts hidden names updateState as the reader of its visibility, so it should name showBusy instead. A test should pin down the round trip on a view that is never shown: the minimum size after a second update while busy equals the one after the first, and once sign-in ends the title is back and the minimum size is zero. The existing stand-in model for SignInModel is probably enough to drive this through its changed signal.

@@ -76,6 +76,22 @@
     const int cursor = edit->cursorPosition();
     edit->setText(value);
     edit->setCursorPosition(std::min(cursor, int(value.size())));
+}
+
+// Puts the spinner in the place of the button's title while `busy`, in a button of unchanged size,
+// and brings the title back afterwards. Does nothing when the button already looks that way.
+void showBusy(QPushButton* button, BusyIndicator* spinner, const QString& title, bool busy)
+{
+    // `isVisibleTo` asks whether the spinner would show if the button did. `isVisible` would be
+    // false as long as the window is not on screen, and a repeated call would then measure a
+    // button without its title.
+    if (spinner->isVisibleTo(button) == busy)
+        return;
+    // Has to come before `setText`: the hint of an untitled button is smaller. A minimum of zero
+    // lifts the size lock, so that the button can shrink again after a change of zoom or font.
+    button->setMinimumSize(busy ? button->sizeHint() : QSize(0, 0));
+    button->setText(busy ? QString() : title);
+    spinner->setVisible(busy);
 }
 
 // The brand's filled circle with its check mark, in the accent colour.
@@ -210,7 +226,7 @@
     m_signIn->setDefault(true);
     m_signIn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The spinner is a child of the button and centred inside it. It starts hidden because
-    // `updateState` takes its visibility as the record of whether the busy look is already on.
+    // `showBusy` takes its visibility as the record of whether the busy look is already on.
     m_spinner = new BusyIndicator(0, m_signIn);
     m_spinner->hide();
     auto* spinnerLayout = new QHBoxLayout(m_signIn);
@@ -365,21 +381,7 @@
     m_formLayout->setRowVisible(m_tokenHelp, !password);
 
     const bool busy = m_model->isAuthenticating();
-    // `isVisibleTo` asks whether the spinner would show if the button did. `isVisible` would be
-    // false as long as the window is not on screen, and this branch would then run again and
-    // measure a button without its title.
-    if (busy && !m_spinner->isVisibleTo(m_signIn)) {
-        // The spinner takes the place of the title in a button of unchanged size.
-        m_signIn->setMinimumSize(m_signIn->sizeHint());
-        // Only after the size was taken: the hint of an untitled button is smaller.
-        m_signIn->setText(QString());
-        m_spinner->show();
-    } else if (!busy && m_spinner->isVisibleTo(m_signIn)) {
-        m_spinner->hide();
-        m_signIn->setText(tr("Sign In"));
-        // Lifts the size lock, so that the button can shrink again after a change of zoom or font.
-        m_signIn->setMinimumSize(0, 0);
-    }
+    showBusy(m_signIn, m_spinner, tr("Sign In"), busy);
     m_signIn->setEnabled(canSubmit());
     m_useLocal->setEnabled(!busy);
 
